Reading the command line at program start does work whose result is usually thrown away. A label that only an error message needs is put together for each option, even when the option is fine. Option values are copied into strings before they are converted, the names of Qt's options are measured again at each lookup, and a usage error copies the whole result. The help text also grows piece by piece. Please remove this waste, so that start-up does only what the arguments require. Accepted options, results, error messages and the help text must stay exactly as they are.

parse() runs once per start, so this is not a hot path in the sense of a loop that dominates a profile. It is, however, on the way of every start of the window program, and main.cpp calls it before anything else can happen with the options. The gain is small in absolute terms, and I want the change to be justified by simpler data flow as much as by saved allocations. The rule I follow is that a successful parse should allocate only for what it stores in the result.

The clearest waste is the constant `shown`. For each option it joins the dashes and the name into a std::string, before the code has even tested for `-h` or `--help`. In the present lines its use is the message for a Qt option without its value, `shown + ": a value is missing"`. Every option that is accepted therefore pays for a text that nobody reads.

The second waste is in the `value` lambda. It returns std::optional<std::string>, so both the attached value and the following element of argv are copied. MidiSystem::apiNamed takes a std::string_view, so for `--midi-api` the copy serves only the call and, if the name is wrong, the message. For `--user-folder` the value ends up in a std::filesystem::path, which can be constructed from a view just as well, so the string in between is probably a second copy of the same characters.

The third is in the two tables of Qt's options. They are deduced as arrays of const char*, and `name == known` in `isOneOf` has to turn each entry into a std::string_view, which means finding its length again on every comparison. An option that is not in the first table is compared with all 16 of its entries and may then be compared with the 5 of the second. With entries that are already std::string_view, the lengths are fixed at compile time, and most mismatches can be decided by comparing two sizes.

The fourth is in `fail`. The lambda captures `line` by reference and ends with `return line;`. Because `line` is not a local variable of the lambda, that return does not move; it copies the whole AppCommandLine, including the error text that has just been moved in and any file name or folder read so far. Since parse() returns whatever `fail` gives at once, the object can be moved out instead.

Finally, helpText() starts from one std::string and applies four + operators to it, so the buffer may be reallocated as the text grows. The error messages are chains of the same sort, and some of them wrap the argument in an extra std::string because a std::string_view cannot be added to a literal. One small helper, `joined`, covers both: it adds up the sizes of its parts, reserves that length, and appends. It takes an initializer_list of std::string_view, so literals, std::string objects and views can be mixed freely.

I considered std::format for the messages and the help text, but nothing in the lines I touch uses it, and it would bring in a heavier header for plain concatenation. I also considered a hash set or a sorted table with binary search for Qt's names. With 16 and 5 entries, a linear scan over views is cheap enough, and the order of the tables stays readable. std::to_array fits well here, because it lets me name the element type without counting the entries by hand, and it lives in the <array> header that is included already.

Lifetime is the main thing to get right once `value` returns views. Such a view points into argv, which the caller owns for the whole call, and the attached value is a part of the argument, so it points there too. Nothing in the result may keep a view, and the header confirms that: the error and the arrangement file are std::string, the user folder is a std::filesystem::path, and the MIDI system is an enum. The views end with the call.

The parts given to `joined` need the same check. In the message about two files, one part is a view of `*line.arrangementFile`, which belongs to the object that `fail` is about to move. The message is complete before `fail` is entered, because it is its argument, so the move cannot disturb it. Temporaries inside the braces live until the end of the full expression, which is longer than `joined` needs them.

Take `--platformpluginpath /opt/plugins a.tessel`. Today `shown` becomes the 20 characters `--platformpluginpath`, which is longer than what libstdc++ keeps inside a string, so it costs an allocation, and the text is then discarded. In the new lines no string is made for this option at all: the name matches the second entry of `qtValueOptions`, `k` steps over `/opt/plugins`, and the file name is read as before. If the command line ends right after `--platformpluginpath`, both forms give `--platformpluginpath: a value is missing`, but the new one builds that text only at that point.

Take `a.tessel b.tessel` as the failing case. Both the present and the new lines produce `one arrangement file at most (got 'a.tessel' and 'b.tessel')`. Today the message is grown by several concatenations with a temporary string for the second name, and the result is then copied out of `fail` together with the stored `a.tessel`. Afterwards the message is allocated once, and the whole object is moved out.

The meaning of `value` must not shift in the process. An attached value still wins, `--name=` still gives an empty value that is distinct from none, and std::nullopt still means that argv has ended. The index `k` advances only when the next argument is really taken. I keep the three branches in their present order, so this can be checked by reading.

The help text has to come out byte for byte the same. Its parts stay the same literals with MidiSystem::apiVariable in two places, and only the way they are joined changes. The comment above the function explains that it starts from a std::string because two literals cannot be joined with +, which is no longer the reason for its shape, so that sentence has to change. The remark about the column of the environment lines still holds. I also include <utility> for std::move and <initializer_list> for the helper.

No caller has to change, because the signatures and the members stay as they are. For tests, the useful checks are on the results: the exact messages for a missing Qt value with one dash and with two, for a second file, for a wrong `--midi-api` name and for an unknown option. A check that a file name read before an error is still in the result would pin down the move in `fail`. I would not test allocation counts, since they depend on the standard library.

@@ -5,7 +5,9 @@
 #include "ProjectVersion.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace tesseler {
 
@@ -13,34 +15,35 @@
 
 // The options QGuiApplication, QApplication and the X11 platform read; Qt takes them out of
 // argv itself. Those that take a value, then those that do not.
-constexpr std::array qtValueOptions = {"platform",
-                                       "platformpluginpath",
-                                       "platformtheme",
-                                       "plugin",
-                                       "qwindowgeometry",
-                                       "geometry",
-                                       "qwindowicon",
-                                       "icon",
-                                       "qwindowtitle",
-                                       "title",
-                                       "session",
-                                       "style",
-                                       "stylesheet",
-                                       "display",
-                                       "name",
-                                       "visual"};
+constexpr auto qtValueOptions = std::to_array<std::string_view>(
+    {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
+     "qwindowicon", "icon", "qwindowtitle", "title", "session", "style", "stylesheet", "display",
+     "name", "visual"});
 // A name listed here makes parse() step over that one argument only, so in "-reverse song.tessel"
 // the second word is still read as the arrangement file.
-constexpr std::array qtFlagOptions = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+constexpr auto qtFlagOptions = std::to_array<std::string_view>(
+    {"reverse", "widgetcount", "nograb", "dograb", "sync"});
 
 // Compares the text exactly, case included. N is a template parameter because the two tables
 // differ in length.
 template <std::size_t N>
-bool isOneOf(std::string_view name, const std::array<const char*, N>& names) {
-    for (const char* known : names)
+bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
+    for (const std::string_view known : names)
         if (name == known)
             return true;
     return false;
+}
+
+// The parts one after another, in a string that gets its full length at once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
 }
 
 } // namespace
@@ -54,7 +57,8 @@
     const auto fail = [&line](std::string message) {
         line.action = Action::usageError;
         line.error = std::move(message);
-        return line;
+        // Moved out, not copied: parse() returns the result of fail() at once.
+        return std::move(line);
     };
     bool optionsEnd = false;
     for (int k = 1; k < argc; ++k) {
@@ -63,8 +67,8 @@
         // even "-x.tessel" or a second "--".
         if (optionsEnd || argument.size() < 2 || argument.front() != '-') {
             if (line.arrangementFile)
-                return fail("one arrangement file at most (got '" + *line.arrangementFile +
-                            "' and '" + std::string{argument} + "')");
+                return fail(joined({"one arrangement file at most (got '", *line.arrangementFile,
+                                    "' and '", argument, "')"}));
             line.arrangementFile = std::string{argument};
             continue;
         }
@@ -85,15 +89,15 @@
         }
         // Moves k past the next argument when no value is attached, so call it once per option.
         // "--name=" gives an empty string; nullopt means that argv has ended. The next argument is
-        // taken even when it starts with a dash.
-        const auto value = [&]() -> std::optional<std::string> {
+        // taken even when it starts with a dash. The view points into argv, so what goes into line
+        // has to be a copy.
+        const auto value = [&]() -> std::optional<std::string_view> {
             if (attached)
-                return std::string{*attached};
+                return attached;
             if (k + 1 >= argc)
                 return std::nullopt;
-            return std::string{argv[++k]};
+            return std::string_view{argv[++k]};
         };
-        const std::string shown = std::string{doubleDash ? "--" : "-"} + std::string{name};
         // The options without a value must match whole: "--help=x" and "-help" with one dash both
         // end up as unknown options.
         if (argument == "-h" || (doubleDash && name == "help" && !attached)) {
@@ -122,7 +126,7 @@
                 return fail("--midi-api: a value is missing");
             line.midiApi = MidiSystem::apiNamed(*api);
             if (!line.midiApi)
-                return fail("--midi-api: expected alsa or jack, not '" + *api + "'");
+                return fail(joined({"--midi-api: expected alsa or jack, not '", *api, "'"}));
             continue;
         }
         if (isOneOf(name, qtValueOptions)) {
@@ -130,51 +134,52 @@
             // offscreen a.tessel", k moves to offscreen and the loop goes on with a.tessel. An
             // attached value leaves k alone.
             if (!attached && ++k >= argc)
-                return fail(shown + ": a value is missing");
+                return fail(joined({doubleDash ? "--" : "-", name, ": a value is missing"}));
             continue;
         }
         // qmljsdebugger passes with or without a value, so it is tested apart from the flags,
         // which are refused with one: "-reverse=1" is unknown.
         if ((isOneOf(name, qtFlagOptions) && !attached) || name == "qmljsdebugger")
             continue;
-        return fail("unknown option '" + std::string{argument} + "'");
+        return fail(joined({"unknown option '", argument, "'"}));
     }
     return line;
 }
 
-// Starts from a std::string because two literals cannot be joined with +. The environment lines
+// Five parts: a literal, apiVariable, a literal, apiVariable, a literal. The environment lines
 // share a column when apiVariable has 17 characters: 17 and 5 spaces equal the 19 and 3 of
 // JACK_DEFAULT_SERVER.
 std::string AppCommandLine::helpText() {
-    return std::string{
-               "Usage: preset-tesseler [OPTION]... [FILE.tessel]\n"
-               "Arrange the sound programs of a Tavrin or Olvane keyboard and send them to it.\n"
-               "\n"
-               "  FILE.tessel           an arrangement file to load when the window opens, as\n"
-               "                        Load would\n"
-               "  --user-folder DIR     folder that holds the user package file (default:\n"
-               "                        \"Preset Tesseler\" in $XDG_DATA_HOME, ~/.local/share)\n"
-               "  --midi-api alsa|jack  MIDI system to use, over "} +
-           MidiSystem::apiVariable +
-           " and the default\n"
-           "  --verbose             tell on stderr which MIDI system was chosen and why, the\n"
-           "                        ports found and every MIDI message sent and received; let\n"
-           "                        the MIDI libraries' own messages through\n"
-           "  -h, --help            print this help and exit\n"
-           "  --version             print the version and the MIDI systems built in, and exit\n"
-           "\n"
-           "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are passed on to Qt.\n"
-           "\n"
-           "Environment:\n"
-           "  " +
-           MidiSystem::apiVariable +
-           "     alsa or jack: the MIDI system, unless --midi-api chooses; by\n"
-           "                        default ALSA where the kernel has a sequencer, else JACK\n"
-           "  JACK_DEFAULT_SERVER   the JACK server to use (default: \"default\")\n"
-           "\n"
-           "Exit status: 0 once the window is closed, 1 when it cannot start, 2 when the\n"
-           "command line is wrong.\n"
-           "A bug report is best sent with what `preset-tesseler --verbose` writes on stderr.\n";
+    return joined({
+        "Usage: preset-tesseler [OPTION]... [FILE.tessel]\n"
+        "Arrange the sound programs of a Tavrin or Olvane keyboard and send them to it.\n"
+        "\n"
+        "  FILE.tessel           an arrangement file to load when the window opens, as\n"
+        "                        Load would\n"
+        "  --user-folder DIR     folder that holds the user package file (default:\n"
+        "                        \"Preset Tesseler\" in $XDG_DATA_HOME, ~/.local/share)\n"
+        "  --midi-api alsa|jack  MIDI system to use, over ",
+        MidiSystem::apiVariable,
+        " and the default\n"
+        "  --verbose             tell on stderr which MIDI system was chosen and why, the\n"
+        "                        ports found and every MIDI message sent and received; let\n"
+        "                        the MIDI libraries' own messages through\n"
+        "  -h, --help            print this help and exit\n"
+        "  --version             print the version and the MIDI systems built in, and exit\n"
+        "\n"
+        "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are passed on to Qt.\n"
+        "\n"
+        "Environment:\n"
+        "  ",
+        MidiSystem::apiVariable,
+        "     alsa or jack: the MIDI system, unless --midi-api chooses; by\n"
+        "                        default ALSA where the kernel has a sequencer, else JACK\n"
+        "  JACK_DEFAULT_SERVER   the JACK server to use (default: \"default\")\n"
+        "\n"
+        "Exit status: 0 once the window is closed, 1 when it cannot start, 2 when the\n"
+        "command line is wrong.\n"
+        "A bug report is best sent with what `preset-tesseler --verbose` writes on stderr.\n",
+    });
 }
 
 std::string AppCommandLine::versionText() {
